The code that reads a font's version string picks the numbers out of the name table by hand. Positions such as 2, 4 and `at + 8` are bare literals, and a home-made shift-and-or helper assembles each value. A reader has to hold the table's layout in mind to check any of them, and a wrong position would quietly give a wrong version. Make this parsing read in the terms of the table itself, with the toolkit doing the byte-order work. `FontVersion` must return the same text as today for every font.

`FontVersion` parses the name table through `Word`, which takes a byte position, shifts one byte left by 8 and combines it with the next. Most call sites supply the position as a literal: the record count is at 2, the start of the strings is at 4, and inside a record the name id, length and offset are at `at + 6`, `at + 8` and `at + 10`. Nothing in the code ties those numbers to the fields they stand for. If one were mistyped, the code would still compile and would read a neighbouring word instead.

The cause is that the code treats a sequential big-endian format as random-access memory. `ReadNameRecord` reads the strings' start again for each record, although it belongs to the header, and computes `at` from the index although the records are visited in order. It also cuts out the string bytes for each record, including those that the `VersionNameId` test then skips.

`QDataStream` fits this format well. It is big-endian by default, it can be built directly on a `QByteArray`, and it advances by itself. The header becomes one statement that extracts `format`, `count` and `stringsAt`. `NameRecord` lists its six words in table order, and a small `operator>>` extracts them in that same order. A reader can then compare the struct with the format description field by field, without adding up offsets. The encoding and language are read only to keep the position right, but naming them is clearer than a skip of four bytes.

I considered keeping the positions and only giving them names, with `qFromBigEndian` inside `Word`. That removes the shift but keeps the address arithmetic, which is the harder part to check. For the UTF-16 text, on the other hand, `qFromBigEndian` is the right tool, because its array form converts a run of 16-bit units straight into the storage of a `QString`. I avoid a `QStringDecoder` there: it may interpret a byte order mark or replace unpaired surrogates, while the present loop copies each unit as it is.

Take a table with one Windows record for "Version 1.0". Its header words are 0, 1 and 18, and its record words are 3, 1, 1033, the version name id, 22 and 0. Today `Word(table, 2)` gives 1, `Word(table, 4)` gives 18, and the record's length and offset come out as 22 and 0, so the bytes are `table.mid(18, 22)`. With the stream, `count` is 1, `stringsAt` is 18, `record.Length` is 22 and `record.Offset` is 0, so the same `mid` call follows. Both ways return "Version 1.0".

An odd string length is the edge case in the text conversion. For 23 bytes, the present loop stops when `i + 1 < bytes.size()` fails at `i` equal to 22, which gives 11 characters and ignores the last byte. Sizing the `QString` to `bytes.size() / 2` also gives 11. For zero bytes or one byte, both give an empty string.

The bounds checks stay in front of the reads that need them. The header is extracted only after the `NameHeaderSize` check, and the records only after the check against `count * NameRecordSize`, so the stream does not run past the end as long as those constants match the three header words and the six record words. That means 6 and 12 bytes. The words become `quint16`, but they are promoted to `int` in the sums, products and comparisons, so no value wraps. A string offset beyond the table still goes through `mid`, which yields an empty or shortened array as before. The stream must extract a record before the `continue`, otherwise the next record would be read from the wrong position.

Both tools that print a version, the expected-fonts check and the banner set-up, put the result of `FontVersion` into a message. The returned text and the signature stay the same, so neither needs to change. `Word` and `ReadNameRecord` lose their last callers and go, and the string bytes are now cut out only for a record that passes the name id test.

A test should pin down the returned version for a font that has a Windows record, and for one that has only a Macintosh record. It should also cover a font whose version record is preceded by records with other name ids, because that is where a stream that falls out of step would show. If the test fonts allow it, a Windows string with a character outside Latin-1 would confirm the byte order of the text conversion.

@@ -4,6 +4,8 @@
 #include "FontTables.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QtEndian>
 
 namespace {
 
@@ -17,30 +19,27 @@
 constexpr int MacintoshPlatform = 1;
 constexpr int WindowsPlatform = 3;
 
-int Word(const QByteArray& table, int at) {
-    return (static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1]);
-}
-
 QString Utf16BigEndian(const QByteArray& bytes) {
-    QString text;
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-        text += QChar(static_cast<char16_t>(Word(bytes, i)));
-    }
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
     return text;
 }
 
+// The six words of a record, in the table's order. Length is in bytes, and
+// Offset counts from the start of the strings.
 struct NameRecord {
-    int Platform;
-    int NameId;
-    QByteArray Bytes;
+    quint16 Platform = 0;
+    quint16 Encoding = 0;
+    quint16 Language = 0;
+    quint16 NameId = 0;
+    quint16 Length = 0;
+    quint16 Offset = 0;
 };
 
-NameRecord ReadNameRecord(const QByteArray& table, int index) {
-    const int stringsAt = Word(table, 4);
-    const int at = NameHeaderSize + index * NameRecordSize;
-    const int length = Word(table, at + 8);
-    const int offset = Word(table, at + 10);
-    return {Word(table, at), Word(table, at + 6), table.mid(stringsAt + offset, length)};
+// A QDataStream is big-endian unless told otherwise, as the font's tables are.
+QDataStream& operator>>(QDataStream& in, NameRecord& record) {
+    return in >> record.Platform >> record.Encoding >> record.Language >> record.NameId >>
+           record.Length >> record.Offset;
 }
 
 } // namespace
@@ -50,21 +49,25 @@
     if (table.size() < NameHeaderSize) {
         return {};
     }
-    const int count = Word(table, 2);
+    QDataStream in(table);
+    quint16 format = 0, count = 0, stringsAt = 0;
+    in >> format >> count >> stringsAt;
     if (table.size() < NameHeaderSize + count * NameRecordSize) {
         return {};
     }
     QString macintosh;
     for (int index = 0; index < count; ++index) {
-        const NameRecord record = ReadNameRecord(table, index);
+        NameRecord record;
+        in >> record;
         if (record.NameId != VersionNameId) {
             continue;
         }
+        const QByteArray bytes = table.mid(stringsAt + record.Offset, record.Length);
         if (record.Platform == WindowsPlatform) {
-            return Utf16BigEndian(record.Bytes).trimmed();
+            return Utf16BigEndian(bytes).trimmed();
         }
         if (record.Platform == MacintoshPlatform && macintosh.isEmpty()) {
-            macintosh = QString::fromLatin1(record.Bytes).trimmed();
+            macintosh = QString::fromLatin1(bytes).trimmed();
         }
     }
     return macintosh;
